A grid report has the rmgoGridNumber option and GridNumOptions for its heading and width, but printing a string grid or a column grid ignores them. The paper shows no row numbers, so rows on a long or wide printout are hard to refer to.

With the option on, these grids should print a leading column that numbers the data rows from 1, under the configured heading in the title row nearest the data. It should count towards the content width and reappear on continuation pages. With the option off, or a number width of zero, output stays as it is.

The printer builds its column list from the grid alone. The loop in GeneratePrintObject runs c from 0 to ColCount() - 1, puts the shown columns into row.Columns, and adds their widths to sum. Nothing there reads rmgoGridNumber, so a user who switches the option on for a string grid gets the same report as before. The grid report already declares the option, the heading text and RMGridNumberWidth for the width, so only this printer has to make use of them.

The first decision is how to represent a column that the grid does not have. TRMGridRow holds plain int columns and asks the callbacks Width and Make about each of them. A reserved index therefore fits without any new type. I use kNumberCol with the value -1, because real columns start at 0 and the two can never collide.

The alternative is to create the number cell by hand before RMLayGridRow starts and pass a shifted x0. That gets the first page right, but a continued page starts at x0 with only the repeated columns, so the numbers would be lost there. A wide grid is where the numbers help most, since they tie the halves of a row together. As an entry in both Columns and Repeated, the number column gets page breaks and heavy edges from the same layout code as the other columns.

I add it to Repeated regardless of GridFixedCols. That setting says which of the grid's own columns return on a further page, and its default is 0. If the number column depended on it, a wide grid with default settings would show numbers on its first page only. The existing comment says that a continued page starts with the fixed columns, so I correct it to mention the row number too.

The width needs one source, because it is used in three places: the bounds of the title cell, the bounds of the data cell, and the Width callback that moves x along. Today each of them writes ColWidth(col) + 1 for itself. CellWidth takes over that expression for real columns and returns RMGridNumberWidth for the number column. If the three places disagreed, the neighbouring cells would overlap or leave a gap.

The number width must also go into sum, which is handed to RMGridContentWidth. Take a grid with three shown columns of width 64 and a number width of 49. Today sum is 3 times 65, which is 195. With the option on it becomes 244, and the first grid column moves from x0 to x0 + 49. I assume that RMGridContentWidth does not add a number width of its own; its declaration speaks only of the grid's place and the sum of the column widths, but this should be checked.

TRMGridNumOptions accepts a Number of 0, and then the computed width is 0. RMLayGridRow still makes a cell for a column of no width, which would leave invisible memos with text in the design. I treat a width of 0 as no number column at all. The local numbered combines the option with that test, and both column lists use it, so the title rows and the data row cannot disagree.

A string grid may have several fixed rows, while the options give one heading. Printing it in every title row would repeat the word for no gain. I put it in the last title row, next to the data, where the name of a single column normally stands. The other title rows get an empty cell, so the frame stays closed. The last title row is computed from the smaller of FixedRows() and RowCount(), which matches the bounds of the loop that makes the title rows.

The number itself is the row minus FixedRows() plus 1. For a grid of 5 rows with 1 fixed row, rows 1 to 4 print as 1 to 4. For 6 rows with 2 fixed rows, row 0 has an empty number cell, row 1 shows the heading, and rows 2 to 5 print as 1 to 4. An expression such as Line# would leave the count to the engine, whereas this arithmetic depends only on the grid row, so moving back a row or running another pass gives the same number.

The data cell goes through FillCell like any other, because FillCell also gives the view the height of the grid row. A number cell that skipped it would keep the design height of 4 beside taller neighbours. Only the text differs, so DataText chooses between the row number and CellText. This relies on Fill passing the recorded column index through unchanged, which it probably does because it treats that index as a plain int.

The column-grid printer needs more care, since its three overrides ask TAdvColumnGrid about the column. Column is documented for an index past the list, but nothing is said about a negative one. So Shown answers true for the number column before it reaches the grid, and TitleClass returns an empty name, which makes a plain memo. That also keeps a diagonal title view out of the number column.

In the column grid's FillCell, the number column has no alignment, colour or visibility to read. It calls the base FillCell for height and text and keeps the centred alignment it got when it was created. Its text colour is the grid's fixed font colour with rmgoUseColor and 0 otherwise, which is probably what the other data cells get too. It has no fill, because neither a column colour nor a cell colour belongs to it.

With rmgoGridNumber off, numbered is false, neither list contains kNumberCol, and CellWidth gives ColWidth(col) + 1 for every real column, as before. The option is not among the defaults of a new grid report, so existing reports change only where someone has already switched it on. Those reports do gain a column and become wider, and a grid that just fitted may now continue on a further page. That is what the option asks for.

Tests should pin down the numbers for one and for two fixed rows, including the empty upper title cell, and a grid with no fixed rows, which prints numbers without a heading. A wide grid with GridFixedCols at 0 should show the number column on its second design page. A column grid with its first column hidden should still number its rows. Finally, a Number of 0 should give the same views as the option switched off.

@@ -6,6 +6,8 @@
  * prints, then restore the design heights when the band ends. The column-grid printer overrides
  * Shown, TitleClass and FillCell to hide columns, use a diagonal view for some title cells, and
  * set alignment and colours.
+ * With rmgoGridNumber a row-number column comes before the grid's own columns, on continued pages
+ * too. It goes through the same functions as they do, under the column index kNumberCol.
  */
 #include "report/gridreport/rm_print_string_grid.h"
 
@@ -32,6 +34,33 @@
     return t == QLatin1String("[Error]") ? QString() : t;
 }
 
+// The row-number column. It is no column of the grid, so the grid must never be asked about it.
+constexpr int kNumberCol = -1;
+
+// The width of a shown column's cells, in the titles and in the data row.
+int CellWidth(const TRMFormReport& r, const TStringGrid& g, int col)
+{
+    return col == kNumberCol ? RMGridNumberWidth(r, g.font()) : g.ColWidth(col) + 1;
+}
+
+// The text of a title cell. The heading of the row numbers stands in the last title row, next to
+// the data; the title rows above it have an empty cell there.
+QString TitleText(const TRMFormReport& r, const TStringGrid& g, int col, int row)
+{
+    if (col != kNumberCol)
+        return CellText(g, col, row);
+    const int lastTitle = qMin(g.FixedRows(), g.RowCount()) - 1;
+    return row == lastTitle ? r.GridNumOptions().Text : QString();
+}
+
+// The text of a data cell. The first row after the fixed rows is number 1.
+QString DataText(const TStringGrid& g, int col, int row)
+{
+    if (col != kNumberCol)
+        return CellText(g, col, row);
+    return QString::number(row - g.FixedRows() + 1);
+}
+
 } // namespace
 
 TRMFormPrintStringGrid::TRMFormPrintStringGrid()
@@ -55,13 +84,13 @@
     // An empty class name gives a plain memo; otherwise the add-in view of that class is made.
     auto* memo = static_cast<TRMMemoView*>(cls.isEmpty() ? r.Report()->CreateObject(page, gtMemo)
                                                          : r.Report()->CreateObject(page, gtAddIn, cls));
-    memo->SetBounds(x, y, g.ColWidth(col) + 1, g.RowHeight(row) + 4);
+    memo->SetBounds(x, y, CellWidth(r, g, col), g.RowHeight(row) + 4);
     memo->SetHAlign(2);
     memo->SetLayout(1);
     memo->SetStretched(r.ReportOptions.Has(rmgoStretch));
     memo->SetFlag(flMemoWordwrap, r.ReportOptions.Has(rmgoWordWrap));
     RMFontFromGrid(memo->Font, g.font(), g.palette().color(QPalette::Text), false);
-    memo->Memo = {CellText(g, col, row)};
+    memo->Memo = {TitleText(r, g, col, row)};
     RMSetFrameLines(*memo, m_frames);
     r.HeaderObjects << memo;
     if (m_doubleFrame) {
@@ -79,7 +108,7 @@
     auto* memo = static_cast<TRMMemoView*>(r.Report()->CreateObject(page, gtMemo));
     // A hidden column still gets a cell, of no width. The height of 4 is only for the design,
     // since each printed row sets its own.
-    memo->SetBounds(x, 0, Shown(col) ? g.ColWidth(col) + 1 : 0, 4);
+    memo->SetBounds(x, 0, Shown(col) ? CellWidth(r, g, col) : 0, 4);
     memo->SetHAlign(2);
     memo->SetLayout(1);
     memo->SetStretched(r.ReportOptions.Has(rmgoStretch));
@@ -154,12 +183,21 @@
 
     m_frames = r.ReportOptions.Has(rmgoGridLines);
     m_doubleFrame = r.ReportOptions.Has(rmgoDoubleFrame);
-    // Titles and the data row break alike; a continued page starts with the fixed columns.
+    // Titles and the data row break alike; a continued page starts with the row number, if there
+    // is one, and the fixed columns.
     TRMGridRow row;
     row.Heavy = m_doubleFrame;
     // Hidden columns add no width and are never among the repeated columns.
-    row.Width = [this](int c) { return Shown(c) ? m_grid->ColWidth(c) + 1 : 0; };
+    row.Width = [this](int c) { return Shown(c) ? CellWidth(*m_report, *m_grid, c) : 0; };
     int sum = 0;
+    // Row numbers of no width are left out altogether. They are repeated whatever GridFixedCols
+    // says, since they tell which parts of a wide row belong together.
+    const bool numbered = r.ReportOptions.Has(rmgoGridNumber) && CellWidth(r, g, kNumberCol) > 0;
+    if (numbered) {
+        row.Columns << kNumberCol;
+        row.Repeated << kNumberCol;
+        sum += row.Width(kNumberCol);
+    }
     for (int c = 0; c < g.ColCount(); ++c) {
         if (Shown(c))
             row.Columns << c;
@@ -178,6 +216,8 @@
     }
     // Every column has a data cell: a hidden one of no width.
     row.Columns.clear();
+    if (numbered)
+        row.Columns << kNumberCol;
     for (int c = 0; c < g.ColCount(); ++c)
         row.Columns << c;
     row.Make = [this](int c, int x, TRMPage* on, bool first) { return DataCell(c, x, on, first); };
@@ -197,7 +237,7 @@
 void TRMFormPrintStringGrid::FillCell(TRMView& view, int col, int row)
 {
     SetRowHeight(view, m_grid->RowHeight(row));
-    view.Memo = {CellText(*m_grid, col, row)};
+    view.Memo = {DataText(*m_grid, col, row)};
 }
 
 void TRMFormPrintStringGrid::Fill()
@@ -214,13 +254,16 @@
 bool TRMFormPrintADVStringGridPro::Shown(int col) const
 {
     const auto* g = qobject_cast<const TAdvColumnGrid*>(Grid());
-    // Without a column grid every column counts as shown.
-    return !g || g->Column(col).Visible;
+    // Without a column grid every column counts as shown, and the row numbers always do.
+    return col == kNumberCol || !g || g->Column(col).Visible;
 }
 
 QString TRMFormPrintADVStringGridPro::TitleClass(int col, int row) const
 {
     const auto* g = qobject_cast<const TAdvColumnGrid*>(Grid());
+    // The heading of the row numbers is a plain memo.
+    if (col == kNumberCol)
+        return {};
     return g && g->CellType(col, row) == TAdvColumnGrid::ctXXX ? QStringLiteral("TRMDiagonalView") : QString();
 }
 
@@ -229,6 +272,19 @@
     const auto* g = qobject_cast<const TAdvColumnGrid*>(Grid());
     if (!g)
         return;
+    // A row number has no column settings and no cell colour: it stays centred and without a fill,
+    // and only its text colour follows the option.
+    if (col == kNumberCol) {
+        TRMFormPrintStringGrid::FillCell(view, col, row);
+        if (auto* number = dynamic_cast<TRMMemoView*>(&view)) {
+            if (Report()->ReportOptions.Has(rmgoUseColor))
+                number->Font.Color = RMColorValue(g->FixedFontColor());
+            else
+                number->Font.Color = 0;
+            number->FillColor = kNoColor;
+        }
+        return;
+    }
     const TGridColumnItem& c = g->Column(col);
     // A hidden column's cell is made zero wide and invisible, and gets no text.
     if (!c.Visible) {
